When a handler is disabled, or its object is hidden, while the pointer is held on it, it goes on receiving OnDrag and gets OnPointerUp only when the button is physically released. A hidden control can therefore stay held for as long as the player keeps pressing. End such a press at the next pointer pass: the handler gets OnPointerUp once, at the current pointer position, with no further drags and no click, even if it is shown again before the button goes up. Presses on handlers that stay enabled and visible must behave as they do today.

ProcessPointer keeps the pressed handler in _pressed from the press until the button goes up. In the held branch, the only question asked of that handler is whether _pressed.Get() still resolves, and Ref tests only whether the object is alive. Disabling a behaviour or deactivating its object kills nothing, so the Ref keeps resolving and OnDrag keeps arriving.

The lookup that chooses a handler is stricter than that. FindPointerHandler skips any behaviour for which isActiveAndEnabled() is false, so a hidden control cannot be pressed at all, yet one hidden a moment after the press keeps it. This matters most for controls that hold a value while pressed. An on-screen stick probably clears its axis in OnPointerUp, so if a menu hides it under the player's thumb, the axis stays set until the thumb lifts.

I want the rule that admits a handler to a press to be the rule that keeps it there. I therefore move the enabled-and-active test into a small local helper, InPlay, and use it both in FindPointerHandler and in the held branch. The lookup gives the same answers as before: a component that is not a Behaviour still fails the test, and the IPointerHandler cast still follows it.

When the check fails during a hold, the handler should get OnPointerUp rather than silence. Dropping _pressed without a call would leave a control that saw OnPointerDown with no matching end, which is worse than the late release it gets now. Calling a disabled component is not new here either, since the release branch already sends OnPointerUp to whatever _pressed resolves to. Only the moment of that call changes.

The early end and the ordinary release need the same sequence: copy the Ref, clear the member, then call OnPointerUp through Engine::Guard. I put that in a second local helper, EndPress, which returns the copied handle. The ordinary release uses the handle to decide about the click, and the early end ignores it. Clearing before the callback keeps the present protection, because code running inside OnPointerUp finds the press already over. Both helpers can live in the anonymous namespace with _pressed passed by reference, so the class declaration does not change.

I considered a wider condition, ending the press whenever HandlerAt no longer returns the handler. That would break dragging, because OnDrag is deliberately sent even when the pointer has left the element. Canvas groups are a similar trap: a dragged item may well turn off blocksRaycasts on its own group so that the pointer can see what lies beneath it. Being disabled or inactive is a clear sign that the control is out of use, whereas being unreachable by a raycast is not, so I test only the former.

Take a press at (100, 100) on a control that is hidden afterwards, with the pointer at (104, 100) on the next pass and the button still down. At present the hidden control receives OnDrag with delta (4, 0). If the button then goes up at the same point, it receives OnPointerUp with delta (0, 0). With the new check, the pass that sees (104, 100) sends OnPointerUp with position (104, 100) and delta (4, 0), and sends no drag. The later physical release finds _pressed empty and calls nothing.

A pointer that does not move needs care, because the held branch currently does all its work inside the position comparison. If the check stayed in there, a control hidden under a motionless finger would remain held. I therefore record whether the pointer moved, update _data, and test the handler on each held pass, while OnDrag still requires movement. For a motionless pointer the delta becomes (0, 0), which is the right value for an early release. Both the drag and the release recompute the delta before using it, so ordinary presses see the same numbers as today.

The rest of the hold goes to nobody. _wasDown is still set from down at the end of the pass, so sliding onto another control does not press it, and showing the first control again does not revive its press. That second case is a visible difference: today a control hidden and shown again before the release can still be clicked. If it is hidden and shown again between two passes, nothing notices and the press continues. If the control is already hidden when the button goes up, the release branch delivers OnPointerUp as before, and the lookup afterwards refuses the click because the handler is inactive.

Tests should hide a pressed handler without moving the pointer and expect one OnPointerUp on the next frame, then release and expect no second one and no click. The same case with movement should check that no OnDrag arrives and that the release carries the new position. Disabling only the component deserves its own case, as does showing the control again before the release. One more test should drag an enabled handler well outside its rectangle and confirm that the drags continue.

@@ -2,9 +2,9 @@
  * Finds which UI element lies under a screen point and turns the state of mouse button 0 into
  * down, drag, up and click calls. RaycastAll collects the hit graphics front to back, and
  * HandlerAt takes the first and climbs from it to a handler. ProcessPointer runs once per
- * StartPass phase and keeps the pressed handler between calls, while TapAt plays a whole press and
- * release in one call. Handlers can destroy objects, so they are held as Refs and resolved again
- * after each callback.
+ * StartPass phase and keeps the pressed handler between calls, until the button goes up or the
+ * handler is found disabled or hidden. TapAt plays a whole press and release in one call. Handlers
+ * can destroy objects, so they are held as Refs and resolved again after each callback.
  */
 #include "platform/ui/event_system.h"
 
@@ -23,6 +23,25 @@
 struct EventSystemList final : EngineSubsystem {
     std::vector<Ref<EventSystem>> list;
 };
+
+// True for an enabled behaviour on an active object. The same rule decides which handler a press can
+// reach and whether that handler keeps the press while the button is held.
+bool InPlay(const Component& component) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return behaviour != nullptr && behaviour->isActiveAndEnabled();
+}
+
+// Sends the release to the pressed handler, if it is still alive. The stored handle is cleared before
+// the callback runs, so one press never gets two releases. The returned copy lets the caller see
+// whether the handler survived the callback.
+Ref<Component> EndPress(Ref<Component>& pressed, const PointerEventData& data) {
+    const Ref<Component> ended = pressed;
+    pressed.Reset();
+    if (Component* handler = ended.Get())
+        Engine::Guard("IPointerHandler.OnPointerUp",
+                      [&] { dynamic_cast<IPointerHandler*>(handler)->OnPointerUp(data); });
+    return ended;
+}
 
 // Writes sortingOrder only when it returns true. The render mode is taken from the root canvas, so
 // a canvas nested in a world-space one is left out too.
@@ -46,9 +65,7 @@
 Component* FindPointerHandler(SceneObject& object) {
     for (Transform* t = &object.transform(); t != nullptr; t = t->parent())
         for (Component* c : t->sceneObject().components()) {
-            auto* behaviour = dynamic_cast<Behaviour*>(c);
-            if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) continue;
-            if (dynamic_cast<IPointerHandler*>(c) != nullptr) return c;
+            if (InPlay(*c) && dynamic_cast<IPointerHandler*>(c) != nullptr) return c;
         }
     return nullptr;
 }
@@ -122,7 +139,8 @@
 }
 
 // Compares the button with its state at the previous call: a change is a press or a release, and
-// no change while down may be a drag.
+// no change while down may be a drag, or the early end of a press whose handler was disabled or
+// hidden in the meantime.
 void UiSystem::ProcessPointer() {
     const bool down = Input::GetMouseButton(0);
     const Vector2 position = Input::mousePosition();
@@ -134,32 +152,28 @@
             Engine::Guard("IPointerHandler.OnPointerDown",
                           [&] { dynamic_cast<IPointerHandler*>(handler)->OnPointerDown(_data); });
     } else if (down && _wasDown) {
-        // A still pointer sends no drag. Moving from (10, 10) to (14, 10) gives a delta of (4, 0),
-        // sent to the pressed handler even when the pointer has left it.
-        if (position != _data.position) {
-            _data.delta = position - _data.position;
-            _data.position = position;
-            if (Component* handler = _pressed.Get())
-                Engine::Guard("IPointerHandler.OnDrag",
-                              [&] { dynamic_cast<IPointerHandler*>(handler)->OnDrag(_data); });
+        const bool moved = position != _data.position;
+        _data.delta = position - _data.position;
+        _data.position = position;
+        Component* handler = _pressed.Get();
+        if (handler != nullptr && !InPlay(*handler)) {
+            // Checked even for a still pointer. The rest of the hold then reaches nobody, also when
+            // the handler is shown again before the button goes up.
+            EndPress(_pressed, _data);
+        } else if (handler != nullptr && moved) {
+            // A still pointer sends no drag. Moving from (10, 10) to (14, 10) gives a delta of
+            // (4, 0), sent to the pressed handler even when the pointer has left it.
+            Engine::Guard("IPointerHandler.OnDrag",
+                          [&] { dynamic_cast<IPointerHandler*>(handler)->OnDrag(_data); });
         }
     } else if (!down && _wasDown) {
         _data.delta = position - _data.position;
         _data.position = position;
-        // The local copy carries the handler through the callbacks below, while the member is
-        // cleared before any of them runs.
-        const Ref<Component> pressed = _pressed;
-        _pressed.Reset();
-        if (Component* handler = pressed.Get()) {
-            Engine::Guard("IPointerHandler.OnPointerUp",
-                          [&] { dynamic_cast<IPointerHandler*>(handler)->OnPointerUp(_data); });
-            // Looked up after OnPointerUp, so a handler that hides or moves itself there gets no
-            // click.
-            Component* released = HandlerAt(position);
-            if (Component* still = pressed.Get(); still != nullptr && released == still)
-                Engine::Guard("IPointerHandler.OnPointerClick",
-                              [&] { dynamic_cast<IPointerHandler*>(still)->OnPointerClick(_data); });
-        }
+        const Ref<Component> ended = EndPress(_pressed, _data);
+        // Looked up after OnPointerUp, so a handler that hides or moves itself there gets no click.
+        if (Component* still = ended.Get(); still != nullptr && HandlerAt(position) == still)
+            Engine::Guard("IPointerHandler.OnPointerClick",
+                          [&] { dynamic_cast<IPointerHandler*>(still)->OnPointerClick(_data); });
     }
     _wasDown = down;
 }
